FrmUsuarios::Eliminar mixes the database work of deleting a user with the wait cursor and the failure message. The rollback sits in the message branch, away from the statements it protects, so the all-or-nothing rule is hard to check. Keep the transaction together, apart from the dialog code. Deletion results and the failure text must stay as they are; the wait cursor may now last through a rollback.

Eliminar currently runs the whole transaction inline. It sets ok from gDbConn and BeginTrans, then reassigns ok three times, for the delete on Usuarios, the delete on Email and CommitTrans. After that it restores the cursor, and only inside the if (!ok) branch, just before MsgAviso, does it roll back. The logic is correct, but the rule that both deletes succeed or neither does is spread over two blocks with cursor handling between them. Someone who changes the message branch could drop the rollback without noticing that it belongs to the transaction.

I move the database part into a file-local function, BorrarUsuario, which takes the id and returns whether the deletion was committed. The four steps become a single && expression, which stops at the first failure just as the repeated ok = ok && does. The rollback follows directly below it. Eliminar then only calls the function, restores the cursor and shows the message if the result is false. An anonymous namespace is enough, because the work needs only gDbConn and the id and nothing from the dialog, so the class declaration does not change.

It is tempting to return early when BeginTrans fails, but that would alter a case. Today a failed BeginTrans still reaches the InTrans check, so a transaction that is already open on the connection gets rolled back. I keep BeginTrans inside the expression so that this path still reaches the same check. Only a null gDbConn returns early, and there the present code also does nothing except show the message. I also keep the >= 0 comparison, since a result of 0 from ExecDelete on Email must still count as success for a user without mail accounts.

Take id 7 with the Usuarios delete returning 1 and the Email delete returning -1. Under the present lines ok becomes false, CommitTrans is skipped, the cursor is restored, the open transaction is rolled back and the message appears. Under the new lines CommitTrans is skipped too, BorrarUsuario rolls back and returns false, then the cursor is restored and the same message appears. If the Email delete returns 0 instead, both versions go on to CommitTrans and, when it succeeds, show no failure message. The one difference is the order on failure: the rollback now finishes while the wait cursor is still set, which suits it, because it is still database work.

A test should pin down that a failing Email delete leaves the Usuarios row in place, with no transaction open and the failure message shown once. A second case should delete a user who has no Email rows and expect the Usuarios row to be gone. Both go through the dialog's delete button and a scripted answer of 6, so they should hold before and after the change.

@@ -89,6 +89,26 @@
   if (f.EditUser(nombre, Ls_Usuario->ItemData(i)) == 1) Ls_Usuario->SetList(i, nombre.trimmed().toLower());
 }
 
+namespace {
+
+// Deletes the user and his mail accounts in one transaction: they go together or not at all.
+// True only when the deletion was committed.
+bool BorrarUsuario(long id) {
+  if (!gDbConn) return false;
+  const QString idUsr = QString::number(id);
+  // Each step runs only when every step before it succeeded. ExecDelete counts as failed only on a
+  // negative result, so a user with no Email rows is still deleted.
+  const bool ok = gDbConn->BeginTrans() &&
+                  ExecDelete(gDbConn, QStringLiteral("Usuarios"), QStringLiteral(" WHERE IdUsuario = ") + idUsr) >= 0 &&
+                  ExecDelete(gDbConn, QStringLiteral("Email"), QStringLiteral(" WHERE IdUser = ") + idUsr) >= 0 &&
+                  gDbConn->CommitTrans();
+  // A failure after BeginTrans leaves the transaction open.
+  if (!ok && gDbConn->InTrans()) gDbConn->RollbackTrans();
+  return ok;
+}
+
+}  // namespace
+
 void FrmUsuarios::Eliminar() {
   const int i = Ls_Usuario->ListIndex();
   if (i < 0) return;
@@ -111,18 +131,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QApplication::processEvents();
   WriteLogMes(QStringLiteral("Se elimina el usuario '") + nombre + '\'');
-  // The user and his mail accounts go together or not at all.
-  bool ok = gDbConn && gDbConn->BeginTrans();
-  // Each step runs only when every step before it succeeded. ExecDelete counts as failed only on a
-  // negative result, so a user with no Email rows is still deleted.
-  ok = ok && ExecDelete(gDbConn, QStringLiteral("Usuarios"), QStringLiteral(" WHERE IdUsuario = ") + QString::number(id)) >= 0;
-  ok = ok && ExecDelete(gDbConn, QStringLiteral("Email"), QStringLiteral(" WHERE IdUser = ") + QString::number(id)) >= 0;
-  ok = ok && gDbConn->CommitTrans();
+  const bool ok = BorrarUsuario(id);
   QApplication::restoreOverrideCursor();
   if (!ok) {
-    // A failure after BeginTrans leaves the transaction open, so it is rolled back here before the
-    // message is shown.
-    if (gDbConn && gDbConn->InTrans()) gDbConn->RollbackTrans();
     MsgAviso(QStringLiteral("No se pudo eliminar el usuario '") + nombre + QStringLiteral("'."), MsgStyle::Exclamation);
     return;
   }
